When the address test of the bundled data set finds two ranges that clash, its message is hard to follow back to the data. Names are printed in capitals, so a list or patch file does not appear under its real name. Line numbers start at 0, and standard melodies, Java files and pictures are given without their file. Ranges that come from a list or a required patch should be named by the file as it is spelled and the line as an editor counts it. Addresses stay in upper-case hex, and the message form should be tested.

The address test collects ranges and, when two of them clash, prints each one through describe. That message is all a maintainer has to work with, because the repair is made by hand in a list or a patch file. At present describe fills in the label and both addresses and then calls toUpper on the whole string. The aim is upper-case hex digits, but the label is changed along with them.

The labels have a second weakness: they carry the loop index, which starts at 0. Suppose the first line of MelodiesTable.lst holds 0001ABC0 and the length is 8. The message then reads "MELODIESTABLE.LST LINE 0 [0001ABC0, 0001ABC8)". No file has that spelling on a case-sensitive file system, and no editor has a line 0. A reader who takes the number at face value looks one line too early, which is awkward among near-identical rows of hex. The standard resources are worse off: index 3 of the melodies prints as "STANDARD MELODY 3" and does not say that the value stands in StdMelodiesOffsets.lst.

The program already has a convention for this. A Finding in its reports is printed as FILE:LINE followed by the text, with lines counted from 1, so that editors can jump to it. I use the same FILE:LINE beginning here through a small helper, sourceLine, which takes the file name and the 0-based index and does the + 1 in one place. Writing i + 1 into each label would also work, but the five labels would then have to agree on both the form and the offset by hand.

In describe, the upper-casing moves to the digits alone. A short lambda formats one address with the same width of 8, base 16 and zero fill as today and upper-cases only that text. numeric::hexAddress would be the obvious alternative, but it adds a 0x prefix, and I would first have to check what it does with a value above 32 bits. The end of a range can be such a value, so I keep the formatting that is already in use. The label and the two addresses now go into one arg call, which fills the three markers together, so a percent sign in a patch file name cannot be mistaken for a marker.

With these changes the first example reads "MelodiesTable.lst:1 [0001ABC0, 0001ABC8)", and the melody at index 3 is labelled "StdMelodiesOffsets.lst:4". The words "standard melody", "standard Java file" and "standard picture" disappear from the labels. I accept that, because the file names StdMelodiesOffsets.lst, JavaStdOffsets.lst and PicOffsets.lst say which kind of resource is meant, and the line number leads to the row. Required patch records get their file name and line in the same way. The index is a sound basis for the line number because a list holds one value per line and the decoder returns the lines in order.

The Patch64K range keeps its plain label. It comes from a key in an INI file and not from a numbered row, and the key name is enough to search for. It does gain from the change in describe, since it is now printed as Patch64K and not as PATCH64K. A region label is likewise printed as it is written, so the sentence "lies in the melody region" reads normally.

None of this touches what is being checked. The begin and end of each range are computed by the same expressions as before, and only the third member of each Range, the label, is different. A data set that passes today therefore still passes, and one that fails does so for the same pairs of ranges.

Because these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time, so they need a test of their own. One case takes index 0 of PicTable.lst with letters among the hex digits, which pins the spelling of the file, the count from 1 and the upper-case digits together. The other takes a range that ends just past the last 32-bit address and expects "melody region [FFFFFF00, 100000000)". It shows that the nine-digit end is neither cut nor wrapped and that a label without a file passes through untouched.

@@ -107,14 +107,20 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// The label of a range read from a line of a file: FILE:LINE, as in the program's own reports.
+// `index` counts from 0, the printed line from 1.
+QString sourceLine(const QString& file, qsizetype index) {
+    return QStringLiteral("%1:%2").arg(file, QString::number(index + 1));
+}
+
 std::string describe(const Range& r) {
-    // toUpper covers the whole message, label included, so a range labelled "melody region" prints
-    // as "MELODY REGION [...]".
+    // Only the digits go to upper case; the label is printed as written, so that a file name in it
+    // can be used as it stands.
+    const auto digits = [](std::uint64_t address) {
+        return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    };
     return QStringLiteral("%1 [%2, %3)")
-        .arg(r.what)
-        .arg(r.begin, 8, 16, QLatin1Char('0'))
-        .arg(r.end, 8, 16, QLatin1Char('0'))
-        .toUpper()
+        .arg(r.what, digits(r.begin), digits(r.end))
         .toStdString();
 }
 
@@ -580,6 +586,17 @@
     }
 }
 
+// A clash of addresses is mended by hand in the file that holds them, so the message of the test
+// below must lead there.
+TEST(BundledDataSet, RangeDescriptionsNameTheFileAndLine) {
+    const Range entry{0x0001ABC0, 0x0001ABC8, sourceLine(QStringLiteral("PicTable.lst"), 0)};
+    EXPECT_EQ(describe(entry), "PicTable.lst:1 [0001ABC0, 0001ABC8)");
+
+    // A range up to the last 32-bit address has an end of nine digits.
+    const Range region{0xFFFFFF00u, std::uint64_t(1) << 32, QStringLiteral("melody region")};
+    EXPECT_EQ(describe(region), "melody region [FFFFFF00, 100000000)");
+}
+
 TEST(BundledDataSet, NoFixedAddressLiesInAFreeRegionOrOnAnother) {
     const MemoryMap m = readMemoryMap();
     const std::vector<Range> regions = freeRegions(m);
@@ -591,7 +608,7 @@
         const QStringList lines = load(list);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const std::uint64_t a = hexValue(lines[i]);
-            fixed.push_back({a, a + length, QStringLiteral("%1 line %2").arg(list).arg(i)});
+            fixed.push_back({a, a + length, sourceLine(list, i)});
         }
     };
     tableEntries(QStringLiteral("MelodiesTable.lst"), 8);
@@ -605,22 +622,22 @@
     for (qsizetype i = 0; i < melodies.size(); ++i) {
         // Melody entries give the address in characters 0 to 7 and the length in 8 to 15.
         const std::uint64_t a = littleEndian(melodies[i], 0, 4);
-        fixed.push_back(
-            {a, a + littleEndian(melodies[i], 8, 4), QStringLiteral("standard melody %1").arg(i)});
+        fixed.push_back({a, a + littleEndian(melodies[i], 8, 4),
+                         sourceLine(QStringLiteral("StdMelodiesOffsets.lst"), i)});
     }
     const QStringList java = load(QStringLiteral("JavaStdOffsets.lst"));
     for (qsizetype i = 0; i < java.size(); ++i) {
         // Java entries are the other way round: the address is in characters 8 to 15 and the
         // length in 0 to 7.
         const std::uint64_t a = littleEndian(java[i], 8, 4);
-        fixed.push_back(
-            {a, a + littleEndian(java[i], 0, 4), QStringLiteral("standard Java file %1").arg(i)});
+        fixed.push_back({a, a + littleEndian(java[i], 0, 4),
+                         sourceLine(QStringLiteral("JavaStdOffsets.lst"), i)});
     }
     const QStringList pictures = load(QStringLiteral("PicOffsets.lst"));
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const std::uint64_t a = littleEndian(pictures[i], 8, 4);
         // Picture entries give no length, so only the first byte at the address is claimed.
-        fixed.push_back({a, a + 1, QStringLiteral("standard picture %1").arg(i)});
+        fixed.push_back({a, a + 1, sourceLine(QStringLiteral("PicOffsets.lst"), i)});
     }
 
     QString why;
@@ -640,7 +657,7 @@
             if (r && r->type == '3') {
                 fixed.push_back(
                     {r->address, r->address + std::uint64_t(r->data.size()),
-                     QStringLiteral("%1 line %2").arg(QFileInfo(path).fileName()).arg(i)});
+                     sourceLine(QFileInfo(path).fileName(), i)});
             }
         }
     }
